Looking at a name, opening a file as itself, flushing a directory and listing its names all give up when a signal interrupts the system call, although the host layer already makes an interrupted read again. A listing is worse: if reading stops partway for any error, the names found so far pass for the whole directory. These operations should carry on after an interruption. A listing that cannot be read to its end should report failure, leave the caller's names as they were and keep the system's error. Removals and renames must still be attempted a single time.

The layer already has a rule for interruptions: `ReadHostFile` is documented as making a read again when a signal interrupts it. The operations on names do not follow that rule. `Status` makes one `stat` or `lstat` call and returns whether it gave 0, `OpenAsItself` makes one `open` and one `fstat`, and `FlushDirectoryToDisk` makes one `open` and one `fsync`. In each of them `EINTR` is treated like any lasting error, although it only says that the call was cut off and may well succeed if made again.

This matters most on network and user-space file systems, where calls that are normally quick can wait long enough for a signal to arrive. The consequences are out of proportion to the cause. A failed look at a name is reported as `EntryKind::Unknown`, and the pair journal answers a failed directory flush with `PairOutcome::Unfinished`. Neither result is justified when the disk is healthy and a second call would have answered.

`ListDirectoryNames` has a further problem. Its loop runs until `readdir` returns a null pointer, and then the function returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an interrupted or failed listing counts as complete. The header promises false when the directory cannot be read, and the clean-up of journal files returns early on exactly that answer, so the shortened list hides from it a failure it is ready to handle.

For the calls that return -1 on failure I want one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out at each place would mean five copies of the same condition, counting the `open` and the `fsync` of the flush separately. `opendir` reports failure with a null pointer instead of -1, and it is the single call of that shape, so a short loop at that place is clearer than a template with a configurable failure value.

The fault hook stays outside the repetition. `PrimitiveFails` is documented as being asked before a primitive is carried out, and the primitive then fails with the error the hook gave. If I put the hook inside the loop, a test hook that always answers `EINTR` would never let the function return, and a hook that counts its calls could see more of them than today. With the hook asked once in front, a hook answering `EINTR` for `Primitive::FlushDirectory` still gives an `fd` of -1 and a result of false, as it does now.

Removal and renaming must not be repeated in this way. A file system that reports an interruption may already have carried out the change. A second `unlink` would then find nothing, and `RemoveEntry` would report `FileChange::Missing` for a file it had just removed itself. The same holds for a rename whose source has already moved. A single attempt that honestly reports a failure is safer, so I leave that behaviour alone and state the reason in a comment beside `RemoveEntry`. `close` is not repeated either, because the descriptor may already be released and its number reused.

In the listing, `errno` has to be set to 0 before every `readdir`, not just once, because `push_back` may allocate and leave a value behind. A null entry with `errno` still 0 is the end, `EINTR` leads to another `readdir` on the same handle, and any other value ends the loop as a failure. On failure I shrink `names` back to its size on entry, so that a caller never works with part of a directory. `closedir` can overwrite `errno`, so a `SystemErrorKept` holds the error across it, as the directory flush already does around its `close`.

Take a directory with the entries ".", "..", "A", "B" and "C", where `readdir` fails with `EIO` after the third entry, and an empty `names`. The present code returns true with three names. The new code returns false, `names` is empty again and `errno` is `EIO`. If the error after the third entry is `EINTR` instead, the present code again returns true with three names, while the new code asks again and, once the rest is read, returns true with all five.

For the flush, suppose `fsync` first returns -1 with `EINTR` and then 0. Today `flushed` is false, `errno` is not `EINVAL`, and the function returns false. With the repetition `flushed` becomes true and so does the result. A file system that answers `EINVAL` is still accepted, because that error ends the repetition at once and reaches the same final test.

The fault hook acts before the system call, so it cannot produce an interruption in the middle of one; tests of the repetition need the system functions themselves replaced or a file system that injects errors. Such tests should pin down a listing interrupted once, a listing that fails with `EIO` while `names` already holds an entry, and an `fsync` interrupted once. Through the hook, a test can check that an `EINTR` answer makes the flush fail after exactly one question. An ordinary listing should still include "." and "..".

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Makes a system call that gives -1 on a failure, and makes it again for as
+// long as a signal interrupts it, as ReadHostFile does with a read. Not for
+// a call that changes a name (see RemoveEntry), nor for close, which may
+// have released the descriptor already. The fault hook is asked before, once.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // The status of a name, a fault of the primitive LookAt included.
 bool Status(const std::string& path, bool follow, struct stat& info) {
   if (PrimitiveFails(Primitive::LookAt, path)) return false;
-  return (follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
+  return Uninterrupted([&] { return follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info); }) == 0;
 }
 
 EntryKind KindOf(const struct stat& info) {
@@ -54,9 +67,9 @@
 
 HostFile OpenAsItself(const std::string& hostPath, EntryFacts& opened) {
   if (PrimitiveFails(Primitive::OpenForReading, hostPath)) return kNoHostFile;
-  int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (fd < 0 || Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     if (fd >= 0) close(fd);
     return kNoHostFile;
   }
@@ -80,6 +93,9 @@
   return true;
 }
 
+// A removal or a rename that a signal interrupts is not made again: it may
+// have been carried out already, and a second one would then find nothing
+// and say Missing of a change that this run made.
 FileChange RemoveEntry(const std::string& path) {
   return ChangeMade(PrimitiveFails(Primitive::Remove, path) ? -1 : unlink(path.c_str()));
 }
@@ -93,8 +109,11 @@
 bool FlushDirectoryToDisk(const std::string& directory) {
   std::string named = directory;
   if (named.size() > 1 && named.back() == '/') named.pop_back();
-  int fd = PrimitiveFails(Primitive::FlushDirectory, named) ? -1 : open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool flushed = fd >= 0 && fsync(fd) == 0;
+  int fd = -1;
+  if (!PrimitiveFails(Primitive::FlushDirectory, named)) {
+    fd = Uninterrupted([&] { return open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+  bool flushed = fd >= 0 && Uninterrupted([&] { return fsync(fd); }) == 0;
   if (fd >= 0) {
     SystemErrorKept kept;
     close(fd);
@@ -103,12 +122,28 @@
 }
 
 // The names of a directory, "." and ".." among them; false when it cannot
-// be read.
+// be read to its end, with names then as it was and the system's error kept.
 bool ListDirectoryNames(const std::string& directory, std::vector<std::string>& names) {
   if (PrimitiveFails(Primitive::ListNames, directory)) return false;
-  DIR* handle = opendir(directory.c_str());
+  DIR* handle;
+  do {
+    handle = opendir(directory.c_str());
+  } while (handle == nullptr && errno == EINTR);
   if (handle == nullptr) return false;
-  while (dirent* entry = readdir(handle)) names.push_back(entry->d_name);
+  const std::size_t before = names.size();
+  bool whole = false;
+  while (!whole) {
+    errno = 0;  // readdir gives null at the end and on an error: errno tells which
+    if (const dirent* entry = readdir(handle)) {
+      names.push_back(entry->d_name);
+    } else if (errno == 0) {
+      whole = true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  SystemErrorKept kept;
+  if (!whole) names.resize(before);
   closedir(handle);
-  return true;
+  return whole;
 }
